The wind screen benchmarks do not start each run from the same inputs. The screens save their inputs and load them again when mounted, so a run can begin with the width or load-case option that an earlier run left. Its first step may then change nothing, and timings can depend on run order or filters. Each wind run should start from a fixed width and load-case option, with every step a real change. The program should also stop with an error when it gets no temporary settings directory, instead of using the user's own settings. The frost values stay as they are.

The wind benchmarks all build a Screen, which mounts the wind module, calls calc() and processes events. The loops then assume a starting point that nothing sets. The three width loops begin with a local B of 20, and BM_OptionRecompute begins with on = true. Those locals are only guesses about what the mounted screen holds.

The guess fails because the kit keeps the inputs. A kit module autosaves its state record, and mounting goes through defaults, then the stored record, then normalisation. The temporary directory in main lasts for the whole process, so it protects the user's settings but does not separate one run from the next. A Screen built later in the process therefore probably starts from the inputs that the earlier one stored.

This matters even for a single benchmark, because the benchmark library calls the function several times with growing iteration counts, usually starting at one. Take BM_ChangeAndRedraw with a first call of one iteration. B goes from 20 to 21 and the screen stores 21. On the second call the new screen comes up with 21, the local B is 20 again, and the first iteration stores 21 over 21. That iteration is timed as a change although no input has changed. How much cheaper it is depends on what the kit skips for an equal value, which I would have to check, but it is not the case that the benchmark claims to measure.

The option has the same fault and also affects its neighbour. After one iteration of BM_OptionRecompute the stored wlc is false, so the next call flips its local from true to false and sets the value that the screen already has. BM_ChangeAndRedrawShown is registered afterwards and mounts with whatever wlc was left, which depends on whether the last iteration count was odd or even. Its time is meant to be read against BM_ChangeAndRedraw, and that comparison is only fair when both draw the same load cases.

I fix this in Screen itself. Its constructor stores the starting width before calc() and sets the starting wlc after it, so every wind run begins from 20 and true whatever the stored record says. I set the option after the calculation because setLoadOption is meant for options inside a shown result and recomputes at once. That is also the order in which BM_OptionRecompute already uses it. The extra work falls in the setup, outside the timed loop.

The pair of values and the one currently in force belong together, so a small Turn template holds both, and next() swaps them and returns the new current value. Screen owns one Turn for the width and one for wlc. The constructor stores now and the loops store next(), so the loop can no longer disagree with the screen about the starting value. With the same example, the second call of BM_ChangeAndRedraw mounts with 21, is set back to 20, and its first iteration stores 21, which is a real change. The option goes from true to false in the same way.

I considered clearing the stored record between runs instead. That would need the benchmark to know how the kit names and writes its settings, and it would still leave the loops relying on the module's defaults matching their literals. Calling setState with an empty record is closer, but it resets everything through the wind module's own rules, while the loops change only two inputs. Setting exactly those two is the narrower and more explicit choice. Other inputs that a screen stores are not touched by the wind loops, so they should come back the same each time.

In BM_ChangeDiscards the recalculation and the choice of the next width stay between PauseTiming and ResumeTiming, so only setValue is timed, as now. The other two width loops call next() inside the timed part, where they already do their comparison. A swap of two doubles is negligible beside a redraw. The width values remain 20 and 21, so the amount of work per real change is the same as before.

The frost benchmark does not have the fault: it stores elevMax 120 and calculates before its loop, and the first step is 121. It does write the starting value twice, though, once for the screen and once for the local e. I move it to Turn as well, so that both come from one object and the loops in this file alternate in one way. The initial 120 is now passed as a double, as the loop already passes it.

The other way for stray inputs to get in is main. It redirects the settings only if the temporary directory is valid and otherwise carries on. In that case the screens would probably load the user's stored inputs and save the benchmark's values over them. Failing is better than a measurement that cannot be compared and a changed user record, so main now prints the directory's error string to stderr and returns 1 before QApplication is created. With a valid directory the path is set exactly as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down. A check would build one Screen, store 21 and wlc off, destroy it, build a second one, and expect the second to hold 20 and wlc on with a result shown. A further check would be that the first next() after construction gives 21 for the width and false for the option. One thing to confirm is that wlc is on by default, as the present on = true suggests. If it is not, the width benchmarks will now draw with it on, consistently.

@@ -1,10 +1,15 @@
 // One input change on the open wind screen, measured to the redrawn result: the keystroke's state
 // update (which drops the old result and redraws), then the run and the full result drawing.
+// A screen stores its inputs and the next one mounted reads them back, so each run first sets the
+// inputs its loop changes: it does not start from what the run before it left.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QSettings>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "core/fonts.h"
 #include "core/moduleroot.h"
@@ -15,16 +20,33 @@
 
 namespace {
 
+// Two values of one input, stored in turn. The screen is given `now` before the loop; each next()
+// is then the value it does not hold, so every step is a change.
+template <class T>
+struct Turn {
+    T now, other;
+    T next() {
+        std::swap(now, other);
+        return now;
+    }
+};
+
 struct Screen {
     ModuleRoot root{"wind"};
     std::unique_ptr<ModuleApi> api;
     wind::WindModule* w = nullptr;
+    // The inputs the loops change; every run starts from the first value.
+    Turn<double> width{20, 21};
+    Turn<bool> wlc{true, false};
     Screen() {
         root.resize(1400, 900);
         root.show();
         api = wind::windRecord().mount(root);
         w = dynamic_cast<wind::WindModule*>(api.get());
+        // Over whatever an earlier run stored.
+        w->setValue("B", width.now);
         w->calc();
+        w->setLoadOption("wlc", wlc.now);
         QApplication::processEvents();
     }
 };
@@ -32,11 +54,10 @@
 // Typing a new width after a run: the result is dropped and the discard card drawn.
 void BM_ChangeDiscards(benchmark::State& state) {
     Screen s;
-    double B = 20;
     for (auto _ : state) {
         state.PauseTiming();
         s.w->calc();
-        B = B == 20 ? 21 : 20;
+        const double B = s.width.next();
         state.ResumeTiming();
         s.w->setValue("B", B);
     }
@@ -46,10 +67,8 @@
 // The change and F5: engine, load cases, checks, every result card and figure drawn.
 void BM_ChangeAndRedraw(benchmark::State& state) {
     Screen s;
-    double B = 20;
     for (auto _ : state) {
-        B = B == 20 ? 21 : 20;
-        s.w->setValue("B", B);
+        s.w->setValue("B", s.width.next());
         s.w->calc();
     }
 }
@@ -58,10 +77,8 @@
 // A load-case option inside the results: recomputed and redrawn at once.
 void BM_OptionRecompute(benchmark::State& state) {
     Screen s;
-    bool on = true;
     for (auto _ : state) {
-        on = !on;
-        s.w->setLoadOption("wlc", on);
+        s.w->setLoadOption("wlc", s.wlc.next());
     }
 }
 BENCHMARK(BM_OptionRecompute)->Unit(benchmark::kMillisecond);
@@ -69,10 +86,8 @@
 // The change and F5 as the user sees it: the events that follow (layout, polish, paint) included.
 void BM_ChangeAndRedrawShown(benchmark::State& state) {
     Screen s;
-    double B = 20;
     for (auto _ : state) {
-        B = B == 20 ? 21 : 20;
-        s.w->setValue("B", B);
+        s.w->setValue("B", s.width.next());
         s.w->calc();
         QApplication::processEvents();
     }
@@ -86,13 +101,12 @@
     root.show();
     auto api = frost::frostRecord().mount(root);
     auto* k = dynamic_cast<kit::KitModule*>(api.get());
-    k->setValue("elevMax", 120);
+    Turn<double> elevMax{120, 121};
+    k->setValue("elevMax", elevMax.now);
     k->calc();
     QApplication::processEvents();
-    double e = 120;
     for (auto _ : state) {
-        e = e == 120 ? 121 : 120;
-        k->setValue("elevMax", e);
+        k->setValue("elevMax", elevMax.next());
         k->calc();
     }
 }
@@ -103,7 +117,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (home.isValid()) QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    // Without a directory of their own the screens would start from the user's stored inputs and
+    // save the benchmark's over them.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     QApplication app(argc, argv);
     installFonts();
     benchmark::Initialize(&argc, argv);
